The engine can start with a quick first picture that covers only the coming days and fill in the other lines later, either at once or from files prepared on another thread. The benchmarks measure none of this, so a change that makes a start slow again goes unnoticed. We want the first picture measured against the full reload it replaces, with its reading and parsing shares. We also want completion at once compared with completion from prepared files. Both need figures for 10,000, 20,000 and 100,000 entries, and a run must fail when the two ways give different lines.

The benchmarks of this program time full reloads, both with the file cache filled and with it cleared. `OccurrenceEngine` also offers `ReloadFirstPicture`, `CompleteLines`, `PrepareCompleteLines` and `CompleteLinesFrom`, which exist so that a large file costs the start little. No benchmark calls any of them, so the one promise they make, which is about time, has no number behind it.

Two questions need an answer. The first is how much cheaper the first picture is than `ReloadOccurrences` for the same date, and where the difference comes from. The second is how long the engine's own thread is held up when the rest arrives, once with `CompleteLines` and once with files prepared elsewhere. I give each question its own benchmark, because the second one starts from a finished first picture, and putting its preparation into the first one would blur both.

For the first question I run both reloads in the same loop, each after `clearFileCache`, and report the ratio as well as the two times. A ratio taken within one run is less sensitive to a busy machine than two figures from separate runs, and `BM_TenYearWalks` already reports `backward_over_forward` for its walks in this way. Each side gets its own `Setup`, so each has its own `TimedFiles`, and the read counts of the first picture do not mix with those of the full reload. The timed part also selects the days of the first picture, because a start is only useful once the panel has its lines.

Those days are `kFirstPictureDays`, which is 32, counted from the reference date. With `kToday` at 15 June 2026 they run from 15 June to 16 July. Selecting one day more would be a mistake: 17 July lies outside what the first picture covers, so the engine would read the rest first, and the benchmark would time a full reload under the wrong name. The loop condition `i < OccurrenceEngine::kFirstPictureDays` stops at 16 July, and a check of `linesComplete()` after the selection turns any such slip into a benchmark error.

The saving should come from parsing and not from reading, since the files probably still have to be read whole before their entries can be passed over. To show this, I parse the same bytes alone twice, once in full and once with the `SlotSet` of the 32 days, which `parseFile` already accepts as its second argument. Together with the reading time from `TimedFiles`, this tells a maintainer which part has grown when the first picture becomes slower.

`BM_ReloadAllFilesChanged` already contains the code that collects the paths, reads the bytes and times the parsing. Copying it would leave two versions to keep in step, so I move it into `fileContents` and `parseUs`, and both benchmarks call these. An unreadable data file still calls `SkipWithError` with the same text. The counters `read_us`, `parse_us`, `reload_us` and `files_read` keep their names and meaning.

There is one tiny numeric difference. The present code divides the parsing duration by `reloads` as whole clock ticks, while the shared helper converts to double first. With a nanosecond tick, 6001 ns over 2 reloads gives 3000 ns now, reported as 3 µs, and 3.0005 µs afterwards. The difference stays below one tick, so old and new figures remain comparable.

`perDayUs` already does the conversion that the new figures need, but its name and its parameter speak of days. I rename it to `microsEach` with a `count` parameter, so that a time per reload does not read as a time per day. The three calls in `BM_TenYearWalks` follow, and they compute exactly what they compute now. A small `timed` template saves the new benchmarks from repeating the pair of clock readings around every step.

For the second question, the job from `PrepareCompleteLines` has to run on another thread, since that is the reason it exists. I use `std::async` with `std::launch::async`: it really starts a thread, it hands back the result, and it carries an exception from the job to the caller of `get()`. A bare `std::thread` would need its own place for the result and would end the program on an exception. While the job runs, the benchmark's thread selects the first picture's days, as a panel probably would, and afterwards the lines must still be incomplete.

That second thread affects `TimedFiles`. The engine requires that the `FileAccess` used by the job allows a second thread, and the present counters are a plain integer and a plain duration. If two threads finish `readAll` together, both can see `filesRead` at 5 and both store 6, so one file is lost from the count, and formally it is a data race. With an atomic counter the result is 7. In the new benchmark the covered days should need no reading during the job, and `get()` orders what follows, so the race would probably not show there. I still want the class to meet the requirement instead of depending on that.

`std::atomic` cannot add a `Clock::duration` directly, so the reading time is held as the tick count in `FReading`, and `reading()` turns it back into a duration. I prefer this to a mutex because the two values are independent totals and are read only after the work is done. `filesRead` stays a public member under its name. Setting it to 0 and casting it to double, as a benchmark with unchanged files would, both work with the atomic type.

The takeover is the figure that matters most for the user, because it is the time during which the engine's thread cannot answer. I report it as `take_over_us` next to `complete_us` and give their ratio. I also count the files read during `CompleteLinesFrom`. The engine takes over every file that is still the same, so this count should be 0 here, and any other value explains at once why the takeover is slow. I leave it as a counter and not a failure, since it describes cost and not correctness.

Speed is worth nothing if the lines are wrong, so both benchmarks compare results outside the timed parts. The first compares the lines of each of the 32 days with those of the full reload. The second compares the whole `occurrences()` lists of the two ways of completing. Both comparisons run once after the loop, because building every line of 100,000 entries in each round would dominate the run without telling more. A missing job calls `SkipWithError` and returns, because calling an empty `std::function` would throw.

Both benchmarks take 10,000, 20,000 and 100,000 entries, so that growth with the file size can be read off. One limit remains and belongs in the comment: clearing the engine's cache does not clear the system's, so the reading share is that of files already in memory. A start right after boot will spend more on reading, which makes the measured ratio of first picture to full reload a statement about the program's own work and not about the disk.

@@ -1,7 +1,8 @@
 // The occurrence engine on 20,000 entries in a public and a private file and ten
 // enabled packages: the cost of selecting one day, ten-year walks forward and backward
 // (and backward with a reload at every day, as a walk that does not say its direction
-// makes), ten-year searches without a hit, and where a reload's time goes. The engine
+// makes), ten-year searches without a hit, where a reload's time goes, and what a start
+// saves by its first picture and pays when the other lines are completed. The engine
 // is watched through its seams: the files it reads come through TimedFiles, and each
 // reload refreshes the tray once.
 #include "EngineData.h"
@@ -14,7 +15,9 @@
 #include "platform/Registry.h"
 
 #include <benchmark/benchmark.h>
+#include <atomic>
 #include <chrono>
+#include <future>
 
 namespace {
 constexpr int kWalkDays = 3653;
@@ -26,15 +29,16 @@
 // The disk, with how many files were read whole and how long that took.
 class TimedFiles final : public FileAccess {
 public:
-    std::int64_t filesRead = 0;
-    Clock::duration reading {};
+    // Atomic: the job of PrepareCompleteLines reads on another thread.
+    std::atomic<std::int64_t> filesRead { 0 };
+    Clock::duration reading() const { return Clock::duration(FReading.load()); }
 
     FileKind kind(const QString& path) const override { return disk().kind(path); }
     bool readAll(const QString& path, QByteArray& out, QString& error, qint64 limit = kMaxDataFileSize) override
     {
         const auto t0 = Clock::now();
         const bool ok = disk().readAll(path, out, error, limit);
-        reading += Clock::now() - t0;
+        FReading += (Clock::now() - t0).count();
         ++filesRead;
         return ok;
     }
@@ -76,6 +80,8 @@
 
 private:
     static LocalFileAccess& disk() { return LocalFileAccess::instance(); }
+
+    std::atomic<Clock::rep> FReading { 0 };
 };
 
 struct Setup {
@@ -97,9 +103,54 @@
     }
 };
 
-double perDayUs(std::chrono::steady_clock::duration d, std::int64_t days)
-{
-    return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(days);
+// The microseconds of each of `count` days, reloads or rounds that took `d` together.
+double microsEach(Clock::duration d, std::int64_t count)
+{
+    return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(count);
+}
+
+template <typename Work> Clock::duration timed(Work&& work)
+{
+    const auto t0 = Clock::now();
+    work();
+    return Clock::now() - t0;
+}
+
+// The bytes of the two data files and of every package.
+QList<QByteArray> fileContents(benchmark::State& state, int entries = bench::kEntries)
+{
+    const bench::Data& made = data(entries);
+    QStringList paths { made.publicFile, made.privateFile };
+    for (const QString& name : LocalFileAccess::instance().fileNames(made.packages, QStringLiteral(".imp")))
+        paths.append(made.packages + name);
+    QList<QByteArray> contents;
+    for (const QString& path : paths) {
+        QByteArray bytes;
+        QString error;
+        if (!LocalFileAccess::instance().readAll(path, bytes, error))
+            state.SkipWithError("a data file cannot be read");
+        contents.append(bytes);
+    }
+    return contents;
+}
+
+// Parsing alone: the time of one round through the contents, of the days of `only` if given.
+double parseUs(const QList<QByteArray>& contents, std::int64_t rounds, const OccurrenceEngine::SlotSet* only = nullptr)
+{
+    const auto parsing = timed([&] {
+        for (std::int64_t i = 0; i < rounds; ++i)
+            for (const QByteArray& bytes : contents)
+                benchmark::DoNotOptimize(OccurrenceEngine::parseFile(bytes, only));
+    });
+    return microsEach(parsing, rounds);
+}
+
+// Asks for the days a first picture of kToday covers, and no other: one day more would
+// make the engine read the rest.
+void selectFirstPictureDays(OccurrenceEngine& engine)
+{
+    for (int i = 0; i < OccurrenceEngine::kFirstPictureDays; ++i)
+        benchmark::DoNotOptimize(engine.SelectDayEntries(kToday.addDays(i)));
 }
 
 // One day of the window, by the index: cost in proportion to that day's lines. Each
@@ -179,9 +230,9 @@
         walkBack(backwardDayByDay, dayByDayReloads, WalkDirection::Forward);
         ++walks;
     }
-    const double fwd = perDayUs(forward, walks * kWalkDays);
-    const double back = perDayUs(backward, walks * kWalkDays);
-    const double dayByDay = perDayUs(backwardDayByDay, walks * kWalkDays);
+    const double fwd = microsEach(forward, walks * kWalkDays);
+    const double back = microsEach(backward, walks * kWalkDays);
+    const double dayByDay = microsEach(backwardDayByDay, walks * kWalkDays);
     state.counters["forward_us_per_day"] = fwd;
     state.counters["backward_us_per_day"] = back;
     state.counters["backward_over_forward"] = back / fwd;
@@ -251,37 +302,112 @@
     Clock::duration reloading {};
     for (auto _ : state) {
         s.engine.clearFileCache();
-        const auto t0 = Clock::now();
-        s.engine.ReloadOccurrences(kToday);
-        reloading += Clock::now() - t0;
+        reloading += timed([&] { s.engine.ReloadOccurrences(kToday); });
         ++reloads;
     }
-    // Parsing alone, of the bytes of the same files.
-    QList<QByteArray> contents;
-    QStringList paths { data().publicFile, data().privateFile };
-    for (const QString& name : LocalFileAccess::instance().fileNames(data().packages, QStringLiteral(".imp")))
-        paths.append(data().packages + name);
-    for (const QString& path : paths) {
-        QByteArray bytes;
-        QString error;
-        if (!LocalFileAccess::instance().readAll(path, bytes, error))
-            state.SkipWithError("a data file cannot be read");
-        contents.append(bytes);
-    }
-    const auto t0 = Clock::now();
-    for (std::int64_t i = 0; i < reloads; ++i)
-        for (const QByteArray& bytes : contents)
-            benchmark::DoNotOptimize(OccurrenceEngine::parseFile(bytes));
-    const auto parsing = (Clock::now() - t0) / reloads;
-
-    const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-    const double n = static_cast<double>(reloads);
-    state.counters["read_us"] = us(s.files.reading) / n;
-    state.counters["parse_us"] = us(parsing);
-    state.counters["reload_us"] = us(reloading) / n;
-    state.counters["files_read"] = static_cast<double>(s.files.filesRead) / n;
+    state.counters["read_us"] = microsEach(s.files.reading(), reloads);
+    state.counters["parse_us"] = parseUs(fileContents(state), reloads);
+    state.counters["reload_us"] = microsEach(reloading, reloads);
+    state.counters["files_read"] = static_cast<double>(s.files.filesRead) / static_cast<double>(reloads);
 }
 BENCHMARK(BM_ReloadAllFilesChanged)->Unit(benchmark::kMillisecond);
+
+// A start's first picture against the full reload in its place, in one run, each with an
+// empty file cache and up to the lines of the first picture's days. The reading is that
+// of files the system already holds in memory; the parsing is measured alone, of the
+// first picture's days and of all.
+void BM_FirstPicture(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    Setup full(entries);
+    Setup first(entries);
+    std::int64_t rounds = 0;
+    Clock::duration fullTime {};
+    Clock::duration firstTime {};
+    for (auto _ : state) {
+        full.engine.clearFileCache();
+        fullTime += timed([&] {
+            full.engine.ReloadOccurrences(kToday);
+            selectFirstPictureDays(full.engine);
+        });
+        first.engine.clearFileCache();
+        firstTime += timed([&] {
+            first.engine.ReloadFirstPicture(kToday);
+            selectFirstPictureDays(first.engine);
+        });
+        if (first.engine.linesComplete()) {
+            state.SkipWithError("the first picture read every line");
+            return;
+        }
+        ++rounds;
+    }
+    OccurrenceEngine::SlotSet pictureDays;
+    for (int i = 0; i < OccurrenceEngine::kFirstPictureDays; ++i) {
+        const QDate day = kToday.addDays(i);
+        pictureDays.set(static_cast<std::size_t>(OccurrenceEngine::daySlot(day.month(), day.day())));
+        if (first.engine.SelectDayEntries(day) != full.engine.SelectDayEntries(day))
+            state.SkipWithError("the first picture's lines differ");
+    }
+    const QList<QByteArray> contents = fileContents(state, entries);
+    state.counters["first_us"] = microsEach(firstTime, rounds);
+    state.counters["full_us"] = microsEach(fullTime, rounds);
+    state.counters["first_over_full"] = microsEach(firstTime, rounds) / microsEach(fullTime, rounds);
+    state.counters["read_us"] = microsEach(first.files.reading(), rounds);
+    state.counters["files_read"] = static_cast<double>(first.files.filesRead) / static_cast<double>(rounds);
+    state.counters["parse_us"] = parseUs(contents, rounds, &pictureDays);
+    state.counters["parse_full_us"] = parseUs(contents, rounds);
+}
+BENCHMARK(BM_FirstPicture)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(20000)->Arg(100000);
+
+// What completing a first picture costs the engine's thread, in one run: everything at
+// once, or only taking over the files that a job on another thread has prepared.
+void BM_CompleteLines(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    Setup atOnce(entries);
+    Setup handedOver(entries);
+    std::int64_t rounds = 0;
+    std::int64_t takeOverReads = 0;
+    Clock::duration completing {};
+    Clock::duration preparing {};
+    Clock::duration takingOver {};
+    for (auto _ : state) {
+        atOnce.engine.clearFileCache();
+        atOnce.engine.ReloadFirstPicture(kToday);
+        completing += timed([&] { atOnce.engine.CompleteLines(); });
+
+        handedOver.engine.clearFileCache();
+        handedOver.engine.ReloadFirstPicture(kToday);
+        const OccurrenceEngine::PrepareJob job = handedOver.engine.PrepareCompleteLines();
+        if (!job) {
+            state.SkipWithError("nothing was left to complete");
+            return;
+        }
+        std::shared_ptr<const OccurrenceEngine::PreparedFiles> prepared;
+        preparing += timed([&] {
+            auto running = std::async(std::launch::async, job);
+            // The engine goes on answering the first picture's days meanwhile.
+            selectFirstPictureDays(handedOver.engine);
+            prepared = running.get();
+        });
+        if (handedOver.engine.linesComplete())
+            state.SkipWithError("the lines were completed before the takeover");
+        const std::int64_t readBefore = handedOver.files.filesRead;
+        takingOver += timed([&] { handedOver.engine.CompleteLinesFrom(prepared); });
+        takeOverReads += handedOver.files.filesRead - readBefore;
+        ++rounds;
+    }
+    if (!atOnce.engine.linesComplete() || !handedOver.engine.linesComplete())
+        state.SkipWithError("the lines are not complete");
+    if (atOnce.engine.occurrences() != handedOver.engine.occurrences())
+        state.SkipWithError("the completed lines differ");
+    state.counters["complete_us"] = microsEach(completing, rounds);
+    state.counters["prepare_us"] = microsEach(preparing, rounds);
+    state.counters["take_over_us"] = microsEach(takingOver, rounds);
+    state.counters["take_over_over_complete"] = microsEach(takingOver, rounds) / microsEach(completing, rounds);
+    state.counters["take_over_files_read"] = static_cast<double>(takeOverReads) / static_cast<double>(rounds);
+}
+BENCHMARK(BM_CompleteLines)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(20000)->Arg(100000);
 } // namespace
 
 int main(int argc, char** argv)
